The first-launch save test cannot tell a kept save from a lost one. Its second launch only compares lists that a boot on an empty save would make again, so a store that never reached the disk still passes. A boot that reset a player's progress would pass too, because nothing has changed between the launches. The test should fail when the save is not really a file on disk, or when the lists are missing on reopening. It should also cover a returning player whose opened level, current level and coins differ from the defaults. Only the tests change.

The present test boots the game on a SqliteKeyValueStore, collects the list texts in firstTexts, drops the runtime and closes the store. It then opens a second store on the same folder, boots again and compares each list with firstTexts. The intention is that the second launch sees only what reached the disk. The comparison runs only after the second boot has reached the menu, though, and by then the boot has had its chance to make any missing list again.

That order is the first weakness. The store falls back to memory for the session when it cannot make a file, and it reports this through OpenProblem(), which the test never reads. Suppose both stores run in memory. The first boot writes a LevelList that starts with "1:true:0". The second store opens empty, the boot probably builds the same list from the same table, and the final EXPECT_EQ compares two equal texts. The test passes although nothing was saved.

The second weakness is that both launches work on default values. The first launch leaves Money at BaseDefine::InitMoney, which is 1000, and the start button shows "1" after the second one. If a boot overwrote Money and LevelList with their defaults every time, the results would be the same. Such a fault would cost a returning player everything, so it deserves a case in which the stored values cannot be mistaken for fresh ones.

For the first weakness I want two checks, because they catch different faults. LaunchToMenu asserts that OpenProblem() is empty before it boots, so a fallback to memory or a file moved aside as corrupt stops the test with the store's own message. The second launch also compares each list with firstTexts before it boots. A store that reports no problem but loses its writes would return "" for LevelList at that point, and "" differs from the text that starts with "1:true:0". The comparison after the boot stays, since it still answers whether the boot itself changes a list.

LaunchToMenu belongs in the fixture because four launches now need the same sequence: check the store, build the scene, run until the menu. It wraps BootScene in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function only returns from that function. The tests wrap LaunchToMenu in the same way, so a failed launch does not lead on to reading UIManager::init. I keep the helper in this fixture rather than in BootTest, because it takes a SqliteKeyValueStore and this file is about the real save file.

SetUp removes the folder, and the new OpenProblem() check makes it important what the store does with a folder that does not exist. The store's description says that save.db is kept inside a folder, but it does not promise to create that folder. I therefore create it in SetUp after the removal. A reported problem then points to the store or to the machine's temporary directory, not to a missing folder. The folder is still empty, so the first launch remains a launch without a save.

For the returning player I write the progress straight into the store after the first launch, instead of playing a level. Playing would bring in the level scene and its outcome, which is far more than a boot test needs. The runtime is reset before the writes, so nothing in the running game can write over them. The records follow the LevelList grammar of ID, unlocked flag and wins: the first level gets one win and the second becomes open with none. The other records stay as the first boot made them, and RecordList::Join puts the text together again.

With those writes the two kinds of launch can be told apart. Money is 1234 instead of 1000, CurrentLevel is 2 instead of its default 1, and the LevelList text begins with "1:true:1" instead of "1:true:0". A boot that restored the defaults would fail all three comparisons. The start button shows the ID of the current level's row, so I expect the second ID of Level.json there. This also shows that the menu uses the kept value, whereas the present "1" looks the same whether the save is read or ignored.

The new case has a few preconditions of its own. It needs at least two levels in the table and one record per level, so both are asserted before records[0] and records[1] are replaced. It also asserts that the new text differs from the stored one, because an accidental match would bring back the weakness I am removing. ForgetTables runs between the launches here as well, so that the second boot loads its own tables as a new process would.

I leave the letter and pet lists out of the returning player's expectations. A boot may have reasons to unlock something once a level is won, and I would have to check that before asserting that those lists stay still. The existing test goes on comparing them on an untouched save. The existing expectations all remain, and the opening comment gains a line about the player's progress, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A first launch on the real save file: the boot makes the save's record lists
-// from the shipped tables, and a second launch keeps them as they are.
+// from the shipped tables, and a second launch keeps them as they are, together
+// with the progress a player has made in between.
 #include <fstream>
 #include <vector>
 
@@ -41,12 +42,22 @@
     void     SetUp() override {
         BootTest::SetUp();
         fs::remove_all(folder);
+        // Made here, so a problem the store reports is never just a missing folder.
+        fs::create_directories(folder);
     }
     void TearDown() override {
         // The base class drops the runtime first, so the folder is deleted only after the game is
         // gone.
         BootTest::TearDown();
         fs::remove_all(folder);
+    }
+
+    // One launch up to the main menu. A store that fell back to memory would make the same lists
+    // again on every launch, so the save has to be a sound file first.
+    void LaunchToMenu(engine::SqliteKeyValueStore& save) {
+        ASSERT_FALSE(save.OpenProblem().has_value()) << save.OpenProblem()->message;
+        ASSERT_NO_FATAL_FAILURE(BootScene(ShippedAssets(), save));
+        ASSERT_TRUE(RunUntilMenu());
     }
 };
 
@@ -64,8 +75,7 @@
         // This scope ends the first store's life before a second one opens the same folder, so the
         // second launch can only see what reached the disk.
         engine::SqliteKeyValueStore save(folder);
-        BootScene(ShippedAssets(), save);
-        ASSERT_TRUE(RunUntilMenu());
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu(save));
         for (const auto& list : lists) {
             // Whole vectors are compared, so a missing, repeated or reordered ID fails too.
             EXPECT_EQ(StoredIds(save, list.key), list.ids) << list.key;
@@ -82,13 +92,46 @@
     // new process would.
     ForgetTables();
     engine::SqliteKeyValueStore save(folder);
-    BootScene(ShippedAssets(), save);
-    ASSERT_TRUE(RunUntilMenu());
+    // Read before the boot, which would make a missing list again.
+    for (size_t i = 0; i < std::size(lists); ++i)
+        EXPECT_EQ(save.GetString(lists[i].key), firstTexts[i]) << lists[i].key << " did not reach the disk";
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(save));
     for (size_t i = 0; i < std::size(lists); ++i)
         EXPECT_EQ(save.GetString(lists[i].key), firstTexts[i]) << lists[i].key << " changed on the second launch";
     EXPECT_EQ(UIManager::init->uIMain->startBtnText->text, "1");
     runtime.reset();
 }
 
+TEST_F(BootSaveTest, AReturningPlayerKeepsTheProgressMadeSinceTheFirstLaunch) {
+    const std::vector<int> levelIds = TableIds("Level.json", "Level");
+    ASSERT_GE(levelIds.size(), 2u);
+    const int   money = BaseDefine::InitMoney + 234;
+    std::string levels;
+    {
+        engine::SqliteKeyValueStore save(folder);
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu(save));
+        // The game goes first, so it cannot write over the progress made here.
+        runtime.reset();
+        std::vector<std::string> records = RecordList::Split(save.GetString("LevelList"));
+        ASSERT_EQ(records.size(), levelIds.size());
+        // The first level won once, the second one open and next to play.
+        records[0] = std::to_string(levelIds[0]) + ":true:1";
+        records[1] = std::to_string(levelIds[1]) + ":true:0";
+        levels     = RecordList::Join(records);
+        ASSERT_NE(levels, save.GetString("LevelList")) << "the progress must differ from a fresh list";
+        save.SetString("LevelList", levels);
+        save.SetInt("CurrentLevel", 2);
+        save.SetInt("Money", money);
+    }
+    ForgetTables();
+    engine::SqliteKeyValueStore save(folder);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(save));
+    EXPECT_EQ(save.GetString("LevelList"), levels);
+    EXPECT_EQ(save.GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(save.GetInt("Money"), money);
+    EXPECT_EQ(UIManager::init->uIMain->startBtnText->text, std::to_string(levelIds[1]));
+    runtime.reset();
+}
+
 }  // namespace
 }  // namespace boot_test
